The AAC fuzz target stops taking output too early when the output buffer is small. Each call that only delivers output already decoded counts against the same small call limit as a decode, so a 64-byte buffer never gets past the first frame. The rest of the last frame, and of a concealed frame, is dropped whenever it did not fit. A frame that wants more input is also not concealed if the same call delivered earlier output. The target should collect pending output the way a real caller does, while still decoding only a few frames per input.

`Drain` is meant to stand in for a real caller of the decoder, but it gives up on output in places where a real caller would keep asking. The decoder's contract is clear: `AACDEC_OUTPUT_FULL` means that the rest of the frame is pending, and `AACDecDecode` delivers that rest first on the next call. `AACDecConceal` follows the same rule, and it can also answer `AACDEC_CONCEAL_LATER` when older output has to be taken first. The harness respects this only partly, so the code that splits one frame over several output buffers gets little exercise.

The first cause is the loop budget. The `for` loop counts every call in `guard` and stops at `kMaxCalls`, which is 12. That limit exists because a decode, or a failed attempt at one, costs the whole filter bank. A call that only copies out pending samples probably costs next to nothing, yet it uses up the same budget.

Take a mono frame of 1024 samples, which is 2048 bytes of 16-bit PCM, with a `room` of 64. The frame needs 32 calls. Under the present lines the loop ends after 12 calls with 768 bytes delivered, so the second frame is never started. With the two kinds of call counted apart, the call that consumes the input counts in `calls`, the next 30 calls count in `pieces`, and the final one, which presumably returns `AACDEC_DONE`, counts in `calls` again. Four such frames use about 8 of the 12 expensive calls and 120 of the cheap ones, so the harness reaches `kMaxFrames` as intended.

The second cause is the order of the exits. The test `frames >= kMaxFrames` comes before the `continue` for `AACDEC_OUTPUT_FULL`. If the fourth frame does not fit, the loop therefore breaks while its rest is still pending. Swapping these two lines would not be a clean cure, because the loop would then keep offering real input, and the call that delivers the last piece could go on to decode a fifth frame. I prefer to remember in `pending` that output is outstanding, and to collect it after the loop with empty input.

The third cause is in the concealment branch. It calls `AACDecConceal` once, ignores the status and breaks. With a `room` of 1088 and a stereo frame of 4096 bytes, the present lines take 1088 bytes and abandon the other 3008. With the new lines the status `AACDEC_OUTPUT_FULL` sets `pending`, and `TakeRest` collects the remainder in three calls of 1088, 1088 and 832 bytes.

The same branch also has a condition that is too strict, because it requires `o.used == 0`. A call may deliver the tail of the previous frame and then find that the next frame wants more input, which gives `AACDEC_MORE_INPUT` with `in.used == 0` and `o.used > 0`. Today that case falls through to `pos++`, if input is left, and the harness resynchronises one byte into an access unit that it should have treated as lost. Whether output came with the status says nothing about the unfinished frame, so I drop that part of the condition. I keep `in.used == 0`: when some input was consumed, another call at the new position is still the right next step.

Raising `kMaxCalls` would be the smaller change, but it is the wrong one. It would allow hundreds of resynchronisation attempts on junk input, and those are exactly what the limit is there to prevent. A call therefore counts as cheap only when it returns `AACDEC_OUTPUT_FULL`, consumes nothing and delivers something. Anything else, including a full status with no output at all, still spends one of the 12 calls, so a decoder that makes no progress cannot hold the loop.

The cheap calls need a bound as well, and `kMaxPieces` is 512. A stereo frame of 2048 samples per channel is 8192 bytes, or 128 pieces of 64 bytes, so four of them just fit. Streams with more channels may exhaust `pieces` earlier. In that case the loop ends with `pending` set, and `TakeRest` finishes the current frame within its own bound. `Conceal` uses the same bound while it repeats on `AACDEC_CONCEAL_LATER`. That status is probably rare directly after `AACDEC_MORE_INPUT`, but the contract allows it and the answer to it is simply to call again.

`TakeRest` passes a zero-length input whose pointer is `data + size`. The present loop can already offer an empty input at that position, when a frame consumes the last byte and its output does not fit, so this is no new demand on the decoder. A read through that pointer would be out of bounds, which lets the address sanitizer catch it. Since no input is offered, any nonzero `in.used` is a trap.

The existing checks on `used` all stay, and the new calls get the same ones. The output pointer still alternates between even and odd addresses on successive decode calls, because `calls + pieces` grows by one each time, just as `guard` does. The inputs worth keeping an eye on in the corpus are the ones with the smallest buffer: a run of several whole frames, and a truncated raw frame whose concealed output has to be collected in pieces.

@@ -15,23 +15,58 @@
 // the whole filter bank under the sanitizers.
 constexpr int kMaxFrames = 4;
 constexpr int kMaxCalls = 12;
+// Calls that only hand over output decoded before are cheap, and with an
+// output buffer of 64 bytes one frame takes far more of them than kMaxCalls.
+constexpr int kMaxPieces = 512;
+
+// Conceals one frame; output pending from before is taken first. Returns the
+// last status: with AACDEC_OUTPUT_FULL the rest of the frame is pending.
+int Conceal(AACDecHandle* h, uint8_t* out, int room, int* frames) {
+    int st = AACDEC_CONCEAL_LATER;
+    for (int i = 0; i < kMaxPieces && st == AACDEC_CONCEAL_LATER; i++) {
+        AACDecBuffer c = {out + (i & 1), room, 0};
+        st = AACDecConceal(h, &c, frames);
+        if (c.used < 0 || c.used > room) __builtin_trap();
+    }
+    return st;
+}
+
+// Takes the output the last frame left pending. The input is empty, so that
+// no further frame is decoded; `end` is the end of the data, where any read
+// is out of bounds.
+void TakeRest(AACDecHandle* h, const uint8_t* end, uint8_t* out, int room, int* frames) {
+    for (int i = 0; i < kMaxPieces; i++) {
+        AACDecBuffer in = {const_cast<uint8_t*>(end), 0, 0};
+        AACDecBuffer o = {out + (i & 1), room, 0};
+        int st = AACDecDecode(h, &in, &o, frames);
+        if (in.used != 0 || o.used < 0 || o.used > room) __builtin_trap();
+        if (st != AACDEC_OUTPUT_FULL || o.used == 0) break;
+    }
+}
 
 void Drain(AACDecHandle* h, const uint8_t* data, size_t size, int room) {
     std::vector<uint8_t> out((size_t)room + 1);
     size_t pos = 0;
     int frames = 0;
-    for (int guard = 0; guard < kMaxCalls; guard++) {
+    int calls = 0;   // that decoded, or tried to
+    int pieces = 0;  // that only handed over pending output
+    bool pending = false;
+    while (calls < kMaxCalls && pieces < kMaxPieces) {
         AACDecBuffer in = {const_cast<uint8_t*>(data) + pos, (int32_t)(size - pos), 0};
-        AACDecBuffer o = {out.data() + (guard & 1), room, 0};
+        AACDecBuffer o = {out.data() + ((calls + pieces) & 1), room, 0};
         int st = AACDecDecode(h, &in, &o, &frames);
         if (in.used < 0 || (size_t)in.used > size - pos || o.used < 0 || o.used > room)
             __builtin_trap();
         pos += (size_t)in.used;
-        if (st == AACDEC_MORE_INPUT && in.used == 0 && o.used == 0) {
-            // As a caller of whole access units does: the frame is concealed.
-            AACDecBuffer c = {out.data(), room, 0};
-            AACDecConceal(h, &c, &frames);
-            if (c.used < 0 || c.used > room) __builtin_trap();
+        pending = st == AACDEC_OUTPUT_FULL;
+        if (pending && in.used == 0 && o.used > 0)
+            pieces++;
+        else
+            calls++;
+        if (st == AACDEC_MORE_INPUT && in.used == 0) {
+            // As a caller of whole access units does: the frame is concealed,
+            // also when the call delivered the end of the frame before it.
+            pending = Conceal(h, out.data(), room, &frames) == AACDEC_OUTPUT_FULL;
             break;
         }
         if (frames >= kMaxFrames) break;
@@ -42,6 +77,7 @@
             pos++;  // resynchronise
         }
     }
+    if (pending) TakeRest(h, data + size, out.data(), room, &frames);
 }
 
 }  // namespace
